The routine tests cover waits on the scaled clock and stopping by name, but not the rest of what a behaviour offers its scripts. `WaitForUISeconds`, `StopCoroutine` with an id, `StopAllCoroutines` and `IsRoutineRunning` have no coverage, so menus that must keep their pace over a slowed level could break without a failing test. Please cover these, including how game speed and time scale affect each clock, ids of ended routines, and routines that stop themselves. Where the existing wait, stop, deactivation and disabling tests discard the id, have them check it too. Engine behaviour must not change.

The comment at the top of these tests sets out their scope: waits on the scaled clock, stopping by name, nested routines, and what deactivation, disabling and destruction do. `Behaviour` and `Routine.h` offer more than that. There is a second timed wait, `WaitForUISeconds`, and there are two other ways to stop, `StopCoroutine(RoutineId)` and `StopAllCoroutines`. There is also a query, `IsRoutineRunning`. I want the tests to cover that part of the interface as well.

The UI clock is the gap that matters most. `Time.h` defines it as the game clock without the game speed, so that a menu over a level running at half speed keeps its pace. If `WaitForUISeconds` measured its due time against the scaled clock by mistake, the two waits would still agree whenever the game speed is 1. Only a test that lowers the game speed can tell them apart.

The id is the second gap. `StartCoroutine` returns a `RoutineId`, yet the tests for the one-second wait, stopping by name, deactivation and disabling all throw it away. They judge a routine only by the notes it leaves in the log and, in the deactivation test, by the scheduler's `activeCount()`. That is good evidence of what ran, but it does not check what a script is told when it asks whether its routine is still going.

For the UI clock I need a coroutine that mirrors `WaitThenNote` but awaits `WaitForUISeconds`. A flag on `WaitThenNote` would avoid a second function, but each call would then carry a bare boolean that says little to the reader. A small sibling with the same note format keeps the calls readable, and the frame number after the `@` still shows when the routine resumed.

The main clock test is a table over time scale and game speed, with a one-second wait on each clock. A headless frame is 100 ticks, and a second is 6000. At scale 1 and speed 0.5, the game clock advances 50 ticks a frame and needs 120 frames, while the UI clock advances 100 ticks and needs 60. At scale 2 and speed 0.5, the figures are 60 and 30 frames. I choose factors that give whole ticks per frame, so that every expected frame is exact and no rounding rule comes into play.

Both routines share one log, so their order matters. I start the UI wait first in each case. With speeds of at most 1 it never falls due later than the game wait, and at speed 1 both fall due in the same frame, where start order decides. The expected list therefore has one form for the whole table, and I do not need an unordered matcher that would accept a wrong order.

Two more clock cases are worth having. The first changes the game speed halfway through a wait. Both waits start at frame 0 for one second, and the speed drops to 0.5 after frame 30. The UI wait ends at frame 60, and the game wait has half a second left at half speed, so it ends at frame 90. This catches an implementation that turns the wait into a frame count when it begins.

The second is time scale 0, which stops the UI clock as well. A half-second UI wait runs for 10 frames, stands still for 100, and needs 20 more, so its note carries frame 130. With the game speed at 0.5 throughout, the game clock has covered only 0.25 s by then. Checking that value shows that the wait did not end on the game clock.

The zero-length wait has a UI counterpart too. In the present test, one routine starts after frame 1 with `WaitThenNote(&p, 0.0, "zero")`, and the only note expected is `P.zero@2`. With a zero UI wait started right after it, the log must still be empty until frame 2 and must then hold `P.zero@2` followed by `P.zero-ui@2`. Its comment speaks of one routine, so the wording has to change with it.

Stopping by id needs a case where the name cannot help. Three routines named "Blink" on one behaviour, with the middle one stopped by its id, should leave the first and third noting in their start order. Stopping by the name would end all three, so this separates the two overloads. I also want the id of a finished routine to be harmless. Stopping it must not touch a routine that starts later, which holds as long as ids are not reused. The scheduler's `nextId_` counter suggests exactly that.

For `StopAllCoroutines`, I put two probes on the same game object. Ownership is per behaviour, and a single probe per object could not reveal a mistake that stops by object. The stopped behaviour has a named routine, an unnamed one, and a parent waiting in `Run`. The child belongs to the same behaviour, so it has to end too, and the parent must not resume because of that. Afterwards the behaviour starts a new routine, to show that stopping everything leaves it usable.

A routine may also stop itself. The existing case for this is one that deactivates its own object, and it runs on to its next wait because a coroutine can be destroyed only while suspended. Stopping by name and by id from inside should follow the same rule. The version that uses the id reads it through a pointer, since the id is known only after `StartCoroutine` returns. It waits one frame before reading it, and the variable lives in the test body, so it outlives the routine.

In the existing tests, I keep each check that stands and add the query around it. For the one-second wait, the id must be non-zero, running after 59 frames, and no longer running after the sixtieth. On deactivation, the ids of the parent and the child must stop counting as running at once, before another frame, while the other object's id still does. On disabling, the routine stays running and can still be stopped by its id. That last point matters because a disabled behaviour gets no frame callbacks of its own.

I leave out anything that the headers do not settle. I am not sure what `StartCoroutine` returns for a routine that finishes without waiting, so for that case I check only that the query answers false and that the scheduler is empty after a frame. I also do not pass one behaviour's id to another behaviour, because whether the owner is checked there still has to be confirmed. Everything else I expect follows from the documented contracts and the exact tick arithmetic, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Timed routines: waits on the scaled clock, stopping by name, nested routines, and what
-// deactivation, disabling and destruction do to them.
+// Timed routines: waits on the game clock and on the UI clock, stopping by name, by id and all at
+// once, asking whether a routine still runs, nested routines, and what deactivation, disabling and
+// destruction do to them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     co_await engine::WaitForSeconds(seconds);
     // The frame number is read after the wait, so the note records when the routine resumed:
     // "one-second@61" means frame 61.
+    p->Note(what + "@" + std::to_string(engine::Time::frameCount()));
+}
+
+// The same on the UI clock, which the time scale governs but the game speed does not.
+engine::Routine WaitUIThenNote(Probe* p, double seconds, std::string what) {
+    co_await engine::WaitForUISeconds(seconds);
     p->Note(what + "@" + std::to_string(engine::Time::frameCount()));
 }
 
@@ -63,24 +70,28 @@
 TEST_F(RoutineTest, WaitForSecondsResumesAfterExactlyThatMuchGameTime) {
     auto& p = MakeProbe("P");
     RunFrames(1);  // t = 1/60
-    p.StartCoroutine("Wait", WaitThenNote(&p, 1.0, "one-second"));
+    const engine::RoutineId id = p.StartCoroutine("Wait", WaitThenNote(&p, 1.0, "one-second"));
+    EXPECT_NE(id, 0u);
     // Ends on frame 60 at t = 60/60, which is 59/60 s after the start and so one frame short of
     // the wait.
     RunFrames(59);
     EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(p.IsRoutineRunning(id));
     RunFrames(1);  // frame 61: t = 61/60, exactly one second after the start
     EXPECT_THAT(Notes(), ElementsAre("P.one-second@61"));
+    EXPECT_FALSE(p.IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeOnTheFollowingFrameNotTheSameOne) {
     auto& p = MakeProbe("P");
     RunFrames(1);
-    // Started after frame 1 with nothing left to wait for, the routine still suspends: no note
-    // appears until frame 2 runs.
+    // Started after frame 1 with nothing left to wait for, the routines still suspend, whichever
+    // clock they wait on: no note appears until frame 2 runs.
     p.StartCoroutine(WaitThenNote(&p, 0.0, "zero"));
-    EXPECT_TRUE(Notes().empty());
-    RunFrames(1);
-    EXPECT_THAT(Notes(), ElementsAre("P.zero@2"));
+    p.StartCoroutine(WaitUIThenNote(&p, 0.0, "zero-ui"));
+    EXPECT_TRUE(Notes().empty());
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("P.zero@2", "P.zero-ui@2"));
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
@@ -176,13 +187,82 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(RoutineTest, GameSpeedStretchesGameWaitsButNotUIWaits) {
+    // Frames needed for a one-second wait on each clock, per time scale and game speed.
+    struct Case {
+        float scale;
+        float speed;
+        int uiFrames;
+        int gameFrames;
+    };
+    // A frame advances the UI clock by scale/60 s and the game clock by scale * speed/60 s. The
+    // factors are chosen to give whole ticks per frame, so every expected frame is exact.
+    for (const Case c : {Case{1.0f, 1.0f, 60, 60}, Case{1.0f, 0.5f, 60, 120},
+                         Case{2.0f, 0.5f, 30, 60}, Case{0.5f, 0.5f, 120, 240}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", speed " + std::to_string(c.speed));
+        log.clear();
+        engine::Time::SetTimeScale(c.scale);
+        engine::Time::SetGameSpeed(c.speed);
+        auto& p = MakeProbe("P");
+        RunFrames(1);
+        const int64_t start = engine::Time::frameCount();
+        // The UI wait is started first, so it also comes first in the log when both fall due in
+        // the same frame.
+        p.StartCoroutine(WaitUIThenNote(&p, 1.0, "ui"));
+        p.StartCoroutine(WaitThenNote(&p, 1.0, "game"));
+        // Longer than the slowest case, which needs 240 frames.
+        RunFrames(250);
+        EXPECT_THAT(Notes(), ElementsAre("P.ui@" + std::to_string(start + c.uiFrames),
+                                         "P.game@" + std::to_string(start + c.gameFrames)));
+        engine::Destroy(p.gameObject());
+        RunFrames(1);
+    }
+    engine::Time::SetGameSpeed(1);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(RoutineTest, GameSpeedChangedDuringAWaitStretchesOnlyTheRestOfTheGameWait) {
+    auto& p = MakeProbe("P");
+    p.StartCoroutine(WaitUIThenNote(&p, 1.0, "ui"));
+    p.StartCoroutine(WaitThenNote(&p, 1.0, "game"));
+    RunFrames(30);
+    // Half a second is left on both clocks: 30 more frames for the UI wait, 60 for the game wait.
+    engine::Time::SetGameSpeed(0.5f);
+    RunFrames(70);
+    EXPECT_THAT(Notes(), ElementsAre("P.ui@60", "P.game@90"));
+    engine::Time::SetGameSpeed(1);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroFreezesUIWaitsToo) {
+    auto& p = MakeProbe("P");
+    engine::Time::SetGameSpeed(0.5f);
+    // 30 frames on the UI clock: 10 before the freeze and 20 after it.
+    p.StartCoroutine(WaitUIThenNote(&p, 0.5, "half"));
+    RunFrames(10);
+    const double uiBefore = engine::Time::uiTime();
+
+    engine::Time::SetTimeScale(0);
+    RunFrames(100);
+    EXPECT_DOUBLE_EQ(engine::Time::uiTime(), uiBefore);
+    EXPECT_TRUE(Notes().empty());
+
+    engine::Time::SetTimeScale(1);
+    RunFrames(19);
+    EXPECT_TRUE(Notes().empty());
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("P.half@130"));
+    // The slowed game clock has covered only half of the wait by now.
+    EXPECT_DOUBLE_EQ(engine::Time::time(), 0.25);
+    engine::Time::SetGameSpeed(1);
+}
+
 TEST_F(RoutineTest, StopCoroutineByNameEndsOnlyThoseOfThatNameOnThatBehaviour) {
     auto& a = MakeProbe("A");
     auto& b = MakeProbe("B");
-    a.StartCoroutine("Blink", NoteEveryFrame(&a, "blink1"));
-    a.StartCoroutine("Blink", NoteEveryFrame(&a, "blink2"));
-    a.StartCoroutine("Hum", NoteEveryFrame(&a, "hum"));
-    b.StartCoroutine("Blink", NoteEveryFrame(&b, "blink"));
+    const engine::RoutineId blink1 = a.StartCoroutine("Blink", NoteEveryFrame(&a, "blink1"));
+    const engine::RoutineId blink2 = a.StartCoroutine("Blink", NoteEveryFrame(&a, "blink2"));
+    const engine::RoutineId hum = a.StartCoroutine("Hum", NoteEveryFrame(&a, "hum"));
+    const engine::RoutineId blinkOfB = b.StartCoroutine("Blink", NoteEveryFrame(&b, "blink"));
     // Drops the notes the four routines made when they were started, leaving those of the coming
     // frame.
     log.clear();
@@ -190,8 +270,90 @@
     // Ends both "Blink" routines of A. B's routine of the same name belongs to another behaviour
     // and keeps going.
     a.StopCoroutine("Blink");
+    EXPECT_FALSE(a.IsRoutineRunning(blink1));
+    EXPECT_FALSE(a.IsRoutineRunning(blink2));
+    EXPECT_TRUE(a.IsRoutineRunning(hum));
+    EXPECT_TRUE(b.IsRoutineRunning(blinkOfB));
     RunFrames(1);
     EXPECT_THAT(Notes(), ElementsAre("A.hum", "B.blink"));
+}
+
+TEST_F(RoutineTest, StopCoroutineByIdEndsOneOfSeveralWithTheSameName) {
+    auto& p = MakeProbe("P");
+    const engine::RoutineId first = p.StartCoroutine("Blink", NoteEveryFrame(&p, "blink1"));
+    const engine::RoutineId second = p.StartCoroutine("Blink", NoteEveryFrame(&p, "blink2"));
+    const engine::RoutineId third = p.StartCoroutine("Blink", NoteEveryFrame(&p, "blink3"));
+    log.clear();
+
+    p.StopCoroutine(second);
+    EXPECT_TRUE(p.IsRoutineRunning(first));
+    EXPECT_FALSE(p.IsRoutineRunning(second));
+    EXPECT_TRUE(p.IsRoutineRunning(third));
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("P.blink1", "P.blink3"));
+    EXPECT_EQ(world().scheduler().activeCount(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineByIdLeavesLaterOnesAlone) {
+    auto& p = MakeProbe("P");
+    const engine::RoutineId ended = p.StartCoroutine(WaitThenNote(&p, 0.0, "done"));
+    RunFrames(1);
+    EXPECT_FALSE(p.IsRoutineRunning(ended));
+    // The later routine gets an id of its own, so the old one can't reach it.
+    const engine::RoutineId later = p.StartCoroutine(NoteEveryFrame(&p, "later"));
+    EXPECT_NE(later, ended);
+    log.clear();
+
+    p.StopCoroutine(ended);
+    EXPECT_TRUE(p.IsRoutineRunning(later));
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("P.later"));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitIsOverWhenStartCoroutineReturns) {
+    auto& p = MakeProbe("P");
+    struct R {
+        static engine::Routine Once(Probe* probe) {
+            probe->Note("once");
+            co_return;
+        }
+    };
+    const engine::RoutineId id = p.StartCoroutine(R::Once(&p));
+    EXPECT_THAT(Notes(), ElementsAre("P.once"));
+    EXPECT_FALSE(p.IsRoutineRunning(id));
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("P.once"));
+    EXPECT_EQ(world().scheduler().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfThatBehaviourOnly) {
+    auto& p = MakeProbe("P");
+    // A second behaviour on the same object: routines belong to the behaviour, not the object.
+    auto& q = p.gameObject().AddComponent<Probe>(log, "Q");
+    struct R {
+        static engine::Routine Parent(Probe* probe) {
+            co_await engine::Run(NoteEveryFrame(probe, "child"));
+            probe->Note("parent-resumed");
+        }
+    };
+    p.StartCoroutine("Blink", NoteEveryFrame(&p, "blink"));
+    p.StartCoroutine(NoteEveryFrame(&p, "unnamed"));
+    p.StartCoroutine("Parent", R::Parent(&p));
+    const engine::RoutineId other = q.StartCoroutine("Blink", NoteEveryFrame(&q, "blink"));
+    log.clear();
+
+    // The child runs on the same behaviour, so it ends too, and its end does not wake the parent.
+    p.StopAllCoroutines();
+    EXPECT_TRUE(q.IsRoutineRunning(other));
+    RunFrames(2);
+    EXPECT_THAT(Notes(), ElementsAre("Q.blink", "Q.blink"));
+    EXPECT_EQ(world().scheduler().activeCount(), 1u);
+
+    // The behaviour can start routines again afterwards.
+    p.StartCoroutine(NoteEveryFrame(&p, "again"));
+    log.clear();
+    RunFrames(1);
+    EXPECT_THAT(Notes(), ElementsAre("Q.blink", "P.again"));
 }
 
 TEST_F(RoutineTest, RunWaitsForTheChildAndResumesInTheFrameTheChildEnds) {
@@ -239,14 +401,18 @@
     auto& parent = MakeProbe("Parent");
     auto& child = MakeProbe("Child", &parent.transform());
     auto& other = MakeProbe("Other");
-    parent.StartCoroutine(NoteEveryFrame(&parent, "tick"));
-    child.StartCoroutine(NoteEveryFrame(&child, "tick"));
-    other.StartCoroutine(NoteEveryFrame(&other, "tick"));
+    const engine::RoutineId ofParent = parent.StartCoroutine(NoteEveryFrame(&parent, "tick"));
+    const engine::RoutineId ofChild = child.StartCoroutine(NoteEveryFrame(&child, "tick"));
+    const engine::RoutineId ofOther = other.StartCoroutine(NoteEveryFrame(&other, "tick"));
     log.clear();
 
     // The child's own active flag is not touched. Its routine ends because its parent, and with it
     // the whole subtree, became inactive.
     parent.gameObject().SetActive(false);
+    // They end with the call itself, not in the next frame.
+    EXPECT_FALSE(parent.IsRoutineRunning(ofParent));
+    EXPECT_FALSE(child.IsRoutineRunning(ofChild));
+    EXPECT_TRUE(other.IsRoutineRunning(ofOther));
     RunFrames(1);
     parent.gameObject().SetActive(true);  // re-activation does not bring them back
     RunFrames(1);
@@ -258,13 +424,21 @@
 
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     auto& p = MakeProbe("P");
-    p.StartCoroutine(NoteEveryFrame(&p, "tick"));
+    const engine::RoutineId id = p.StartCoroutine(NoteEveryFrame(&p, "tick"));
     // Unlike deactivating the object, disabling the component stops its frame callbacks but leaves
     // its routines with the scheduler.
     p.SetEnabled(false);
+    EXPECT_TRUE(p.IsRoutineRunning(id));
     log.clear();
     RunFrames(2);
     EXPECT_THAT(Notes(), ElementsAre("P.tick", "P.tick"));
+
+    // A disabled behaviour can still stop them.
+    p.StopCoroutine(id);
+    EXPECT_FALSE(p.IsRoutineRunning(id));
+    log.clear();
+    RunFrames(1);
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectWarnsAndStartsNothing) {
@@ -294,6 +468,35 @@
     p.StartCoroutine(R::SelfOff(&p));
     RunFrames(3);
     EXPECT_THAT(Notes(), ElementsAre("P.rest-of-step"));
+    EXPECT_EQ(world().scheduler().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsToItsNextWaitAndEnds) {
+    auto& p = MakeProbe("P");
+    struct R {
+        static engine::Routine ByName(Probe* probe) {
+            co_await engine::NextFrame();
+            probe->StopCoroutine("Self");
+            probe->Note("rest-by-name");
+            co_await engine::NextFrame();
+            probe->Note("never-by-name");
+        }
+        // The id is known only once StartCoroutine has returned, so it is read through a pointer
+        // to the test's local, after the first wait.
+        static engine::Routine ById(Probe* probe, const engine::RoutineId* self) {
+            co_await engine::NextFrame();
+            probe->StopCoroutine(*self);
+            probe->Note("rest-by-id");
+            co_await engine::NextFrame();
+            probe->Note("never-by-id");
+        }
+    };
+    p.StartCoroutine("Self", R::ByName(&p));
+    engine::RoutineId self = 0;
+    self = p.StartCoroutine(R::ById(&p, &self));
+    RunFrames(3);
+    EXPECT_THAT(Notes(), ElementsAre("P.rest-by-name", "P.rest-by-id"));
+    EXPECT_FALSE(p.IsRoutineRunning(self));
     EXPECT_EQ(world().scheduler().activeCount(), 0u);
 }
 
